Both component pool benchmarks claim to time a get/return pair on a pool with idle instances. The pools are declared with a default size of 8, but timing starts with a single idle instance that has never lived through a frame. Each timed get therefore empties the pool, and the activating variant keeps re-enabling a component that has not started. Both benchmarks should start timing with the full default size idle, every instance already started, so that the figures describe a pool in normal use.

Both benchmarks construct their pool with a default size of 8 and then prepare it with `pool.Return(pool.Create())`. The 8 reads as if eight instances were waiting, but a default size only matters to the pool's pre-warm, and neither benchmark runs one between the constructor and the timed loop. The first `Create` makes one copy, `Return` stacks it, and timing starts with exactly one idle instance.

Take the first benchmark with those values. The stack holds 1 instance when the loop begins, `Create` takes it down to 0, and the return half of the pair brings it back to 1. Every measured hand-out drains the pool, which is the boundary case and not the pool with idle instances that the comment describes. With the pool filled first, the stack goes from 8 to 7 and back to 8, so hand-outs come from a pool that still has others waiting.

The second problem concerns the activating variant. No frame runs before its loop, so the only instance has been created and enabled but its `OnStart` has never run. A component starts at the first frame that begins while it is active and enabled, so each `SetActive(true)` in the loop reactivates one that still owes its start. The engine probably queues that start on every activation and withdraws it on every deactivation. In a running game an instance pays that cost only until its first frame, so the present figure probably includes work that a reused instance no longer causes.

I considered calling `InitializePool(1)`, since it is the pool's own way of reaching the default size. It would give eight idle instances, but in the pool without a despawn position they would be parked inactive, so a frame afterwards would not start them. It also returns a task that finishes in a later frame, which the setup would have to drive. Taking instances out, stepping the engine once and returning them uses the same calls a game makes and solves both problems together.

The order inside that setup matters. The pool is last-in-first-out, so creating and returning in one loop would hand out the same instance eight times and still leave one idle. All eight have to be out at once, which is why I collect pointers in a vector before returning any. The copies come from a template whose active flag is set by default, so they are active under the pool's parent without an explicit `SetActive`, and a single `Step` is enough to start them.

The allocation counter in the first benchmark keeps its meaning. `before` is still read after the setup and right before the loop, so the eight copies, the temporary vector and the growth of the pool's stack all fall outside the count. When the loop begins the stack has already held eight entries, so putting one back needs no growth. The 100 ns goal stays as written, but its comment credits a first pass with growing the stack, so that wording has to follow the new setup. The comment on the activating variant should also say that the one-time start is not part of the pair.

The default size and the fill count must stay equal, so I give them one shared constant instead of repeating 8. These are benchmarks, so there is no assertion to pin down here. What to check when running them is that `allocations` still reads 0 per pair in the first one. Timings may shift in either direction, so figures recorded earlier should not be compared directly with the new ones, least of all for the activating variant.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/Factories/ComponentPool.h"
 #include "platform/engine/Engine.h"
@@ -12,8 +13,22 @@
 
 class Source final : public Platform::Engine::Component {};
 
-// A get/return pair on a pool that holds idle instances: the figure to reach is at most 100 ns,
-// with no allocation ("allocations" per pair, after the first pass has grown the stack).
+// The default size of the pools, and how many idle instances they hold when the timing starts.
+constexpr int PoolSize = 8;
+
+// Leaves PoolSize idle instances in a new pool, each in the state of one that has been in use:
+// active for one frame, which runs its OnStart, then returned. They are all taken out before the
+// first is returned, since the pool would otherwise hand out the same instance again.
+void FillPool(Platform::Engine::Engine& engine, Factories::ComponentPool<Source>& pool) {
+    std::vector<Source*> sources;
+    sources.reserve(PoolSize);
+    for (int i = 0; i < PoolSize; ++i) sources.push_back(&pool.Create());
+    engine.Step(1.0f / 60.0f);
+    for (Source* source : sources) pool.Return(*source);
+}
+
+// A get/return pair on a pool that holds PoolSize idle instances: the figure to reach is at most
+// 100 ns, with no allocation ("allocations" per pair, after FillPool has grown the stack).
 // Returned instances move to a despawn position, as a pool of sound sources does, so the pair
 // measures the pool itself rather than the engine's deactivation.
 void BM_ComponentPoolCreateReturn(benchmark::State& state) {
@@ -23,8 +38,8 @@
         engine,
         Platform::Engine::ComponentTemplate<Source>(Platform::Engine::Template(
             "Source", [](Platform::Engine::Node& root) { root.AddComponent<Source>(); })),
-        8, Platform::Vector3{0.0f, -100.0f, 0.0f});
-    pool.Return(pool.Create());
+        PoolSize, Platform::Vector3{0.0f, -100.0f, 0.0f});
+    FillPool(engine, pool);
     const std::size_t before = Testing::AllocationCount();
     for (auto _ : state) {
         Source& source = pool.Create();
@@ -38,7 +53,8 @@
 BENCHMARK(BM_ComponentPoolCreateReturn);
 
 // The same pair when returning deactivates the instance (and taking it out is followed by its
-// activation, as every user of a pool without despawn position does).
+// activation, as every user of a pool without despawn position does). The instances have started
+// before the timing begins, so the pair leaves out what only a first activation costs.
 void BM_ComponentPoolCreateActivateReturn(benchmark::State& state) {
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
     engine.CreateScene("Main");
@@ -46,8 +62,8 @@
         engine,
         Platform::Engine::ComponentTemplate<Source>(Platform::Engine::Template(
             "Source", [](Platform::Engine::Node& root) { root.AddComponent<Source>(); })),
-        8);
-    pool.Return(pool.Create());
+        PoolSize);
+    FillPool(engine, pool);
     for (auto _ : state) {
         Source& source = pool.Create();
         source.GetNode().SetActive(true);
